The mail servers that tests start get a loopback port that is free only at the moment it is chosen. If another process takes the port before the server listens, the start fails. In the case of smtp-sink, the test may even talk to the stranger on that port. Dovecot's ports are also picked one at a time, so two of them can be equal. A start that loses its port this way should be tried again on fresh ports, and one server's ports should differ. When a start fails for good, the error should include what the server wrote to standard error, instead of leaving that in the test's output.

The weakness starts in FreeLoopbackPort. It binds a socket to port 0, reads the number that the kernel chose, closes the socket and returns the number. From that close until the server calls bind, nothing holds the port. Any other process on the machine can take it, and tests that run in parallel make this more likely, since they ask for ports in the same way.

SmtpSink handles the loss badly. It spawns the sink and then sets an error only if pid_ is 0 or WaitUntilAccepting(port_, 5000) fails. That wait knows the port but not the process. If the port is taken by something that does not accept connections, the sink probably exits within milliseconds, yet the constructor still polls for five seconds and then says "smtp-sink did not start", with no cause.

The worse case is a port taken by another listener. Suppose FreeLoopbackPort returns 40001 and a sink from a parallel test binds 40001 first. Our sink is spawned with 127.0.0.1:40001 and cannot bind. The connection test succeeds anyway, because the other sink answers. pid_ is not 0, so error_ stays empty, and the test sends its mail to a stranger and then waits for a message that never reaches its own spool.

With the new wait, the same input goes differently. WaitForServer asks waitpid with WNOHANG whether the child has ended, and then tries the port. The first pass finds the child running and the port accepting, so it sleeps 50 milliseconds and asks about the child again. By then the sink that failed to bind has ended, so pid_ becomes 0 and the wait returns false. The constructor reads the captured standard error, recognises a taken port and starts over with a newly chosen one.

The second look at the child is needed because a foreign listener accepts at once, before our sink has even tried to bind. A single check straight after the connection would nearly always find the child alive and prove nothing. The price is 50 milliseconds per sink started. On a badly overloaded machine the sink could need longer than that to fail, so this is a strong check and not a proof. Matching socket inodes under /proc would be exact, but that is a lot of machinery for a test helper.

Dovecot is less deceptive, because its starter has to exit with status 0, and a failed bind probably makes it exit with another status. It still gives up on the first lost race, though. It also has a collision of its own. The POP3 port, the POP3S port and the two submission ports come from separate calls, each of which closes its socket before the next call begins. The kernel is therefore free to hand out the same number twice, and one configuration would then ask for the same port in two listeners.

I fix that by choosing ports as a group. FreeLoopbackPorts keeps every socket open until the last one is bound, so the numbers it returns must differ. FreeLoopbackPort becomes a request for a group of one, and its result is the same as today, including 0 when no socket can be bound. Dovecot asks for four ports each time. It stores the second only with TLS and the last two only with TLS and a relay port, so the members that are not needed stay at 0 and the final check on listening ports still skips them.

I considered keeping the reserving sockets open until the server is up, but then the server itself could not bind. Handing it a socket that is already bound is no option either, because both servers are given their addresses as text, one on the command line and the other in a configuration file. Starting again after a lost race is the approach that fits how these programs are launched.

A new attempt makes sense only when the port was the cause. A missing dh.pem or a bad option fails the same way every time, and repeating it would only hide the reason behind more output. I therefore look for the system's own text for EADDRINUSE, obtained from strerror, in what the server wrote. For Dovecot I search the starter's standard error together with the log, since I am not sure which of the two gets the bind error. Three attempts are enough, because losing the race even once is rare.

To read that text, SpawnQuietly has to send standard error to a file, where today it stays inherited. The file is opened with O_TRUNC, so each attempt leaves only its own words in it. A caller can notice this in two ways: warnings from the servers no longer show up in the test's output, and a new file appears beside the spool or in the Dovecot folder. In return, the sink's error now reads "smtp-sink did not start: " followed by the server's own explanation, and Dovecot's error carries the starter's standard error ahead of the log.

Dovecot's configuration needs some reshaping, because today the ports are woven through one long string. Most of that string is the same in every attempt. I keep writing it once and have it include a small ports.conf, which each attempt writes anew with the instance name and the login listeners. The include sits where the pop3-login block stands now, so the submission settings and the non-root overrides still come after it. The instance name moves into the included file with the same value, zyl-pop3- followed by the POP3 port.

With TLS and ports 40001 and 40002, ports.conf holds the name zyl-pop3-40001 and a pop3-login service with a pop3 listener on 40001 and a pop3s listener on 40002 that has ssl = yes. These are the same blocks as today. Without TLS the second listener is left out, and without a relay port there is no submission-login block.

The child's lifetime needs care in SmtpSink. Once waitpid has reaped an ended sink, its pid may be reused by the system, so WaitForServer sets the caller's pid to 0 and nothing can signal that number later. If instead the five seconds pass while the sink still runs, pid_ keeps its value and the loop stops without another attempt. Starting a second sink there would overwrite pid_ and leave the first one running with nobody to stop it.

Tests that use these servers construct them as before and ask for Port, Error and Log, so they need no change. A direct test of the race would have to seize a port between the choice and the spawn, which cannot be arranged from outside the constructor. What can be pinned down is a sink given an option it rejects: it should report an error well before five seconds pass, with the sink's own words in it. A Dovecot with TLS and a relay port should also show four different ports that are not 0.

@@ -4,7 +4,8 @@
  * SmtpSink runs smtp-sink on a loopback port, dumping into a spool folder. DovecotPop3 writes a
  * Dovecot configuration and a Maildir under a test folder and starts it. Both constructors record
  * a reason in error_ and return early when a program, user or step is missing, and the destructors
- * stop what was started. Under root, folders are opened and files handed to the servers' own
+ * stop what was started. A server that lost its port to another process before it could listen is
+ * started again on a new one. Under root, folders are opened and files handed to the servers' own
  * users.
  */
 #include "support/real_peers.h"
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -37,15 +40,20 @@
 
 namespace {
 
-// Starts a program with its standard output thrown away; 0 when it could not be started.
-pid_t SpawnQuietly(const std::vector<std::string>& arguments) {
+// How often a server is started at most when other processes keep taking its port.
+constexpr int kStartAttempts = 3;
+
+// Starts a program with its standard output thrown away and its standard error written to the
+// file `errors`; 0 when it could not be started.
+pid_t SpawnQuietly(const std::vector<std::string>& arguments, const fs::path& errors) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only descriptor 1 goes to /dev/null; standard error stays inherited.
+    // The file is emptied first, so it holds the words of this start only.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a full path, as FindProgram
@@ -55,12 +63,74 @@
     return result == 0 ? pid : 0;
 }
 
+// Ports on 127.0.0.1 that nothing listens on at the moment of asking, all different.
+std::vector<int> FreeLoopbackPorts(size_t count) {
+    std::vector<int> handles, ports;
+    for (size_t i = 0; i < count; ++i) {
+        int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding port 0 lets the kernel choose; getsockname then reads the chosen port.
+        bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+        handles.push_back(handle);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    // Closed only now, so that the kernel cannot choose a port twice; the server binds them next.
+    for (int handle : handles)
+        close(handle);
+    return ports;
+}
+
+// Whether a server's output says that its port was already in use.
+bool NamesTakenPort(const std::string& output) {
+    return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Waits until the port accepts while the spawned server runs. False when the time runs out or the
+// server ends; an ended server is reaped and its pid set to 0.
+bool WaitForServer(pid_t& pid, int port, int milliseconds) {
+    bool accepted = false;
+    for (int waited = 0; accepted || waited <= milliseconds; waited += 10) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = 0;
+            return false;
+        }
+        if (accepted) return true;
+        accepted = LoopbackAccepting(port);
+        // Another process may be the one accepting. The server then fails to bind and ends, so it
+        // gets a moment to do so before the port counts as its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(accepted ? 50 : 10));
+    }
+    return false;
+}
+
 // Lets the servers' own users pass through the test's private folders.
 void OpenForServers(const fs::path& folder) {
     std::error_code ignored;
     // Adds the search bits to the existing permissions. Errors are ignored, since without them the
     // server's own failure is reported anyway.
     fs::permissions(folder, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add, ignored);
+}
+
+// One listener of a Dovecot login service; with ssl it speaks TLS from the start.
+std::string InetListener(const std::string& name, int port, bool ssl) {
+    return "  inet_listener " + name + " {\n    address = 127.0.0.1\n    port = " + std::to_string(port) +
+           (ssl ? "\n    ssl = yes" : "") + "\n  }\n";
+}
+
+// The Dovecot settings that depend on the ports. With a port of 0, POP3S or submission is left out.
+std::string DovecotListeners(int pop3, int pop3s, int submission, int submissions) {
+    std::string text = "instance_name = zyl-pop3-" + std::to_string(pop3) + "\nservice pop3-login {\n" +
+                       InetListener("pop3", pop3, false);
+    if (pop3s) text += InetListener("pop3s", pop3s, true);
+    text += "}\n";
+    if (submission)
+        text += "service submission-login {\n" + InetListener("submission", submission, false) +
+                InetListener("submissions", submissions, true) + "}\n";
+    return text;
 }
 
 // Whether the process is gone or only a zombie (a daemon reparented to an init that never reaps).
@@ -79,17 +149,7 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-    int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding port 0 lets the kernel choose; getsockname then reads the chosen port, and the
-    // socket is closed so the server can bind it.
-    bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    close(handle);
-    return ntohs(address.sin_port);
+    return FreeLoopbackPorts(1).front();
 }
 
 bool LoopbackAccepting(int port) {
@@ -169,16 +229,24 @@
         OpenForServers(folder);
         arguments.insert(arguments.end(), {"-u", "postfix"});
     }
-    port_ = FreeLoopbackPort();
     // Each message is dumped into the spool under a name built from this pattern.
     arguments.insert(arguments.end(), {"-d", (spool_ / "%M.").string()});
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    // The listening address comes last, after any extra arguments from the caller.
-    arguments.insert(arguments.end(), {"-c", "127.0.0.1:" + std::to_string(port_), "10"});
-    pid_ = SpawnQuietly(arguments);
-    // The error is also set when the program started but did not accept connections within 5
-    // seconds.
-    if (pid_ == 0 || !WaitUntilAccepting(port_, 5000)) error_ = "smtp-sink did not start";
+    const fs::path errors = folder / "smtp-sink.errors";
+    std::string output;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // The listening address comes last, after any extra arguments from the caller.
+        std::vector<std::string> command = arguments;
+        command.insert(command.end(), {"-c", "127.0.0.1:" + std::to_string(port_), "10"});
+        pid_ = SpawnQuietly(command, errors);
+        if (pid_ != 0 && WaitForServer(pid_, port_, 5000)) return;
+        output = ReadTextFile(errors);
+        // Only a sink that ended because its port was taken is started again. One that still runs
+        // but did not accept within 5 seconds is left for the destructor to stop.
+        if (pid_ != 0 || !NamesTakenPort(output)) break;
+    }
+    error_ = "smtp-sink did not start: " + output;
 }
 
 SmtpSink::~SmtpSink() {
@@ -255,8 +323,7 @@
                 "\nservice anvil {\n  chroot =\n}\nservice pop3-login {\n  chroot =\n}\n" +
                 (options.relayPort ? "service submission-login {\n  chroot =\n}\n" : "");
     }
-    port_ = FreeLoopbackPort();
-    std::string tls = "ssl = no\nauth_mechanisms = plain\n", listeners, protocols = "pop3";
+    std::string tls = "ssl = no\nauth_mechanisms = plain\n", protocols = "pop3";
     if (options.tls) {
         if (options.relayPort && !fs::exists("/usr/lib/dovecot/submission")) {
             error_ = "Dovecot's submission server is not installed (Debian package dovecot-submissiond)";
@@ -277,27 +344,16 @@
         tls = "ssl = yes\nssl_cert = <" + (root_ / "cert.pem").string() + "\nssl_key = <" +
               (root_ / "key.pem").string() +
               "\nssl_dh = </usr/share/dovecot/dh.pem\nauth_mechanisms = plain login cram-md5 apop\n";
-        // POP3S gets its own free port, added as a second listener of the pop3-login service.
-        pop3sPort_ = FreeLoopbackPort();
-        listeners =
-            "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " + std::to_string(pop3sPort_) +
-            "\n    ssl = yes\n  }\n";
     }
     std::string submission;
     // Submission is configured only with TLS and a relay port. It relays in plain text to
     // options.relayPort and listens on two more ports, one of them with TLS from the start.
-    if (options.tls && options.relayPort) {
+    const bool relaying = options.tls && options.relayPort;
+    if (relaying) {
         protocols += " submission";
-        submissionPort_ = FreeLoopbackPort();
-        submissionsPort_ = FreeLoopbackPort();
         submission = "hostname = localhost\nsubmission_relay_host = 127.0.0.1\nsubmission_relay_port = " +
                      std::to_string(options.relayPort) +
-                     "\nsubmission_relay_ssl = no\nsubmission_relay_trusted = no\n"
-                     "service submission-login {\n  inet_listener submission {\n    address = 127.0.0.1\n"
-                     "    port = " +
-                     std::to_string(submissionPort_) +
-                     "\n  }\n  inet_listener submissions {\n    address = 127.0.0.1\n    port = " +
-                     std::to_string(submissionsPort_) + "\n    ssl = yes\n  }\n}\n";
+                     "\nsubmission_relay_ssl = no\nsubmission_relay_trusted = no\n";
     }
     const std::string r = root_.string();
     WriteTextFile(root_ / "dovecot.conf",
@@ -306,9 +362,6 @@
                       "state_dir = " +
                       r +
                       "/state\n"
-                      "instance_name = zyl-pop3-" +
-                      std::to_string(port_) +
-                      "\n"
                       "log_path = " +
                       r +
                       "/dovecot.log\n"
@@ -329,16 +382,35 @@
                       "mail_location = maildir:" +
                       r +
                       "/mail/%u/Maildir\n"
-                      "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
-                      std::to_string(port_) + "\n  }\n" + listeners + "}\n" + submission + extra);
-    // Dovecot puts itself in the background; the process started here ends at once.
-    pid_t starter = SpawnQuietly({dovecot, "-c", (root_ / "dovecot.conf").string()});
-    // The starter must exit with status 0; anything else means the configuration or start failed,
-    // and the log says why.
-    int status = 0;
-    if (starter == 0 || waitpid(starter, &status, 0) != starter || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error_ = "dovecot did not start: " + Log();
+                      "!include " +
+                      r + "/ports.conf\n" + submission + extra);
+    const fs::path errors = root_ / "starter.errors";
+    std::string reason;
+    bool started = false;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Chosen together so that they differ; the ports of services not in use stay at 0.
+        const std::vector<int> ports = FreeLoopbackPorts(4);
+        port_ = ports[0];
+        if (options.tls) pop3sPort_ = ports[1];
+        if (relaying) {
+            submissionPort_ = ports[2];
+            submissionsPort_ = ports[3];
+        }
+        WriteTextFile(root_ / "ports.conf",
+                      DovecotListeners(port_, pop3sPort_, submissionPort_, submissionsPort_));
+        // Dovecot puts itself in the background; the process started here ends at once.
+        pid_t starter = SpawnQuietly({dovecot, "-c", (root_ / "dovecot.conf").string()}, errors);
+        // The starter must exit with status 0; anything else means the configuration or start
+        // failed, and its standard error or the log says why.
+        int status = 0;
+        started = starter != 0 && waitpid(starter, &status, 0) == starter && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+        if (started) break;
+        reason = ReadTextFile(errors) + Log();
+        if (!NamesTakenPort(reason)) break;
+    }
+    if (!started) {
+        error_ = "dovecot did not start: " + reason;
         return;
     }
     // Each port in use must accept within 5 seconds; ports left at 0 are skipped.
